The service tests start play only at the beginning of a repeat fetch, right after the reload. No test starts play while the promo reply itself is on its way, although a tile that pops up over the running game is the failure players would notice. Please cover play starting at that point during the launch, during a refetch of stale data, and during the fetch that follows a failed launch. Also cover a player who returns to the start screen before the launch reply arrives. The tile must stay away during play and count as one impression once it is wanted again.

The service asks for the promo tile in two steps: the app list first, then the promo request. Play can start during either step, and `hidePromoTileAnimated` is how the service learns of it. The header says that this call hides the tile and cancels a pending show, and its note on the hide counter says that a fetch started before the latest hide shows nothing. I want that promise tested in the second step as well as the first.

The present test for play during a refetch calls `hidePromoTileAnimated(true)` straight after the reload. No reply has been awaited by then, so the service is probably still waiting for the app list. The test then waits for `imageURL()`, passes 1.1 s and checks that nothing shows. That is sound for the first step, but it says nothing about a hide that arrives once the promo request is out.

The second step deserves its own cases because a reply can show the tile directly. `AReplyThatShowsTheTileTakesThePlaceOfTheScheduledShow` relies on this: a reload made while the reply is held lets the reply itself bring the tile. A hide in that window therefore has to stop two things, the scheduled show and the show that the reply would cause. A service that cancelled only the timer would put the tile over the game, and the tests around these lines would not catch it.

The means to hit that window already exist. `holdTitleTileReply` returns a gate, and the reply stays incomplete until the test calls `open()`. I only need to know for certain that the request has gone out before I hide. The two tests that use the gate check this differently: one waits for the state alone, while the other waits for a count of 2 and then for the state.

I put both conditions into `serveUntilPromoRequestIsOut`, which takes the total number of promo requests expected. After a launch that number is 1, and after a refetch or a retry it is 2. The count matters because `PromoRequestSent` can be left over from an earlier request, so the state alone does not prove that a second request was sent. Both existing gate tests can use the same wait, and for the launch test the check becomes slightly stricter.

The check that the tile stays away is also worth sharing. `expectReplyLeavesTheTileAway` keeps the order of the present test: it waits for the image address, calls `flushMain`, passes 1.1 s, then expects `GUIisShowing()` to be false and `tile()` to be null. I add that `impressions()` is 0, because analytics must not hear of a tile that play kept away. The longest delay in the tests that call it is 1 s, so 1.1 s covers every show they schedule.

The opposite check, `expectTileShownOnce`, matters just as much. A hide that blocked the tile for good would pass every test of absence. After play I therefore reload with a delay of 1 s, pass 1.1 s and expect the tile to be showing. The helper then waits for the view to be unhidden, since the picture arrives after `GUIisShowing()` turns true, and passes another 1.1 s. A leftover show from before the hide would have its chance to run in that time, and the count must still be 1.

Take the launch case as an example. The promo request is out, the start screen asks for the tile after 1 s, play starts, and then the gate opens. Suppose the service cancelled the timer but still let the reply show the tile. The present tests here would pass, because the one that reloads during a held reply never hides. In the new test `GUIisShowing()` would be true where false is expected, `tile()` would not be null, and the test would fail.

The stale case starts from data of age 121 s, one second past the lifetime of 120 s. The reload clears the old image address, and I check that it is still empty while the reply is held. Without that, the later wait for `imageURL()` could be satisfied by the launch's address, and the test would look at the tile before the new reply had been handled. Once the gate opens, the data is stored and the tile stays away; the next reload then shows it.

The retry after a failed launch has one show more to cancel. The first reload, with delay 0, starts the fetch and would schedule a show when the fetch ends. The second reload comes while the reply is held and schedules its own show after 1 s. The existing test pins that these add up to one impression when nobody hides the tile. With play in between, the result must be 0 impressions, and then 1 after the start screen returns.

There is also a player who starts play and comes back before the launch reply is in. The calls are reload, hide, reload, and then the gate opens. The first request to show is void, but the second is valid and must not be lost with it. I pass 1.1 s after the reply before I expect the tile, so the test does not decide whether the reply or the second scheduled show brings it. The header settles only that the tile should show, and a single impression is what matters to analytics.

I considered turning these cases into one parameterised test. The setups differ in how the fetch starts, how many requests have gone out and how many reloads come before the hide, so a table would need flags that are harder to read than the calls. Separate tests with shared waits and checks keep each sequence visible and give each failure a telling name.

I also considered holding the app list reply, or hiding the tile while its picture is still loading. The first step of the fetch already has its test. For the picture, neither the present checks nor the header say what a hide does to a load in progress, so I would be guessing at an expectation. I leave it out and keep to what the service promises.

The existing refetch test keeps all its checks by calling the shared helper, and its last check becomes stricter because it now also waits for the picture and counts the impression. The helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails, as a void function allows; the failure is still recorded against the test. The fixture's base members serve all of this, so no new include is needed. The service itself does not change, and the new expectations follow from its header and from the sequences already tested around these lines.

@@ -126,6 +126,33 @@
     // Null until a tile has first been shown, which lets tests prove that none ever was; waits
     // that may run earlier check it before asking for the view.
     VDPromoTileViewController* tile() { return VilkoSproutKit::sharedInstance()->promoTileViewController(); }
+    // Serves until the server has got `count` promo requests in all and the service waits for the
+    // last one's reply, which holdTitleTileReply() must be holding back.
+    bool serveUntilPromoRequestIsOut(size_t count) {
+        return serveUntil([&] {
+            return requests("/api/titleTile") == count && service->state() == SproutKitState::PromoRequestSent;
+        });
+    }
+    // For a fetch overtaken by play: its data is stored, but no show comes of it. Covers shows
+    // scheduled up to 1 s ahead.
+    void expectReplyLeavesTheTileAway() {
+        ASSERT_TRUE(serveUntil([&] { return service->imageURL().has_value(); }));
+        // Lets work queued on the main thread finish first, so that a show wrongly scheduled by the
+        // reply would fall due within the 1.1 s below.
+        flushMain();
+        passSeconds(1.1);
+        EXPECT_FALSE(service->GUIisShowing());
+        EXPECT_EQ(tile(), nullptr);
+        EXPECT_EQ(impressions(), 0u);
+    }
+    // For a tile that has been asked for and is due: it comes on screen, and no show left over from
+    // before counts a second time.
+    void expectTileShownOnce() {
+        EXPECT_TRUE(service->GUIisShowing());
+        ASSERT_TRUE(serveUntil([&] { return tile() && !tile()->view()->isHidden(); }));
+        passSeconds(1.1);
+        EXPECT_EQ(impressions(), 1u);
+    }
 
     base::Ref<SproutKitService> service;
 };
@@ -301,17 +328,28 @@
     service->hidePromoTileAnimated(true);  // play
     // The reload cleared the address, so this waits for the new reply: the data is still stored
     // although the tile stays away.
-    ASSERT_TRUE(serveUntil([&] { return service->imageURL().has_value(); }));
-    // Lets work queued on the main thread finish first, so that a show wrongly scheduled by the
-    // reply would fall due within the 1.1 s below.
-    flushMain();
-    passSeconds(1.1);
-    EXPECT_FALSE(service->GUIisShowing());
-    EXPECT_EQ(tile(), nullptr);
+    expectReplyLeavesTheTileAway();
     // Back on the start screen the fresh data shows as usual.
     service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
     passSeconds(1.1);
-    EXPECT_TRUE(service->GUIisShowing());
+    expectTileShownOnce();
+}
+
+// Play starts later in the fetch than above: the app list is in and the promo request is out.
+TEST_F(SproutKitServiceTest, PlayStartingWhileTheRefetchedPromoReplyIsOnItsWayKeepsTheTileAway) {
+    launch();
+    passSeconds(SproutKitService::kPromoDataLifetime + 1);
+    auto gate = holdTitleTileReply();
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(2));
+    // Still empty, so the address awaited below can only be the new reply's.
+    EXPECT_FALSE(service->imageURL().has_value());
+    service->hidePromoTileAnimated(true);  // play
+    gate->open();
+    expectReplyLeavesTheTileAway();
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    passSeconds(1.1);
+    expectTileShownOnce();
 }
 
 // The reload does schedule a show, but the launch is still on its first request. When the app list
@@ -337,7 +375,7 @@
     service->loadAsync();
     // From here the promo request is out and its reply held, so the reload below falls between the
     // two.
-    ASSERT_TRUE(serveUntil([&] { return service->state() == SproutKitState::PromoRequestSent; }));
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(1));
     service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
     gate->open();
     // No time is passed before this wait, so it is the reply that shows the tile, not the show due
@@ -347,6 +385,37 @@
     // Runs past the 1 s of the scheduled show, which would by now have added a second impression.
     passSeconds(1.1);
     EXPECT_EQ(impressions(), 1u);
+}
+
+// As above, but play starts before the reply: neither the reply nor the scheduled show may bring the
+// tile over the game.
+TEST_F(SproutKitServiceTest, PlayStartingBeforeTheLaunchReplyKeepsTheTileAway) {
+    auto gate = holdTitleTileReply();
+    service->loadAsync();
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(1));
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    service->hidePromoTileAnimated(true);  // play
+    gate->open();
+    expectReplyLeavesTheTileAway();
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    passSeconds(1.1);
+    expectTileShownOnce();
+}
+
+// The hide voids only the request to show made before it, not the one made after it.
+TEST_F(SproutKitServiceTest, PlayOverBeforeTheLaunchReplyShowsTheTileOnce) {
+    auto gate = holdTitleTileReply();
+    service->loadAsync();
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(1));
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    service->hidePromoTileAnimated(true);                      // play
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);  // back on the start screen
+    gate->open();
+    ASSERT_TRUE(serveUntil([&] { return service->imageURL().has_value(); }));
+    flushMain();
+    // By now the tile is due, whether the reply or the second scheduled show brings it.
+    passSeconds(1.1);
+    expectTileShownOnce();
 }
 
 // No time passes between the failure and the reload, so it is the failure, not the data's age,
@@ -388,8 +457,7 @@
     service->reloadPromoContentShowPromoTileAfterDelay(0);
     // The first promo request was the failed launch's; the second proves that the retry has got
     // past the app list and now waits at the gate.
-    ASSERT_TRUE(serveUntil([&] { return requests("/api/titleTile") == 2; }));
-    ASSERT_TRUE(serveUntil([&] { return service->state() == SproutKitState::PromoRequestSent; }));
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(2));
     service->reloadPromoContentShowPromoTileAfterDelay(1.0f);  // the app list came: no fetch, a show
     EXPECT_EQ(requests("/api/applist"), 2u);
     gate->open();
@@ -399,6 +467,23 @@
     // neither may count again.
     passSeconds(1.1);
     EXPECT_EQ(impressions(), 1u);
+}
+
+// The same fetch with play starting before its reply: the hide voids the show of the fetch itself
+// (after 0 s) and that of the second reload (after 1 s).
+TEST_F(SproutKitServiceTest, PlayStartingDuringTheFetchAfterAFailedLaunchKeepsTheTileAway) {
+    server.route("/api/titleTile", {.status = 500, .body = "down"});
+    ASSERT_TRUE(launchUntilLogged("loadPromoDataAsync error responsString: down"));
+    auto gate = holdTitleTileReply();
+    service->reloadPromoContentShowPromoTileAfterDelay(0);
+    ASSERT_TRUE(serveUntilPromoRequestIsOut(2));
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    service->hidePromoTileAnimated(true);  // play
+    gate->open();
+    expectReplyLeavesTheTileAway();
+    service->reloadPromoContentShowPromoTileAfterDelay(1.0f);
+    passSeconds(1.1);
+    expectTileShownOnce();
 }
 
 // A tile whose picture cannot be loaded never shows: it is no impression, and a later reload shows the tile
